The mode commands check the connection before they ask their question, but not after it has been answered. If the link closes while the question is open and the user answers Yes, loading still opens the synchronisation dialog, storing still announces that the mode is being saved, and the processor reset still asks for a restart, although nothing can reach the processor. In that case the user should get a short self-closing notice, in the chosen language, that the connection was lost and what was not done. The store and processor reset commands should then also return false.

Load, Store and ResetProcessor all begin by testing m_store.Link().connected and return at once when it is false. That test only describes the moment before the question. AskYesNo waits for the user, who may take any amount of time, and connected is an atomic flag that the window's thread shares with the reader threads. It can therefore turn false while the question is still on the screen, for example when the cable is pulled.

After a Yes, the present code goes straight on. Load posts LoadMachineMode and calls ShowSyncDialog(""), Store posts StoreMachineMode and starts the kAfterStoreMs timer for its notice, and ResetProcessor calls ::ResetProcessor() and then asks for a restart by hand. The functions in state/MachineModes are documented to do nothing without an open link, so no harm reaches the processor. The user, however, is told the opposite of what happened. Load is the worst case, because the read that closes its dialog is started by the processor's reply, and that reply can't come. The shell probably closes the dialog in some other way when the link goes, but the command shouldn't open it in the first place.

I want a second look at the same flag directly after a Yes, together with a notice that names what was not done. A silent return would be smaller, but it would leave someone who has just confirmed a store to assume that it worked. The first check can stay silent, since at that point the user hasn't confirmed anything. ShowInfo suits the message better than a message box, because it closes by itself and asks for no further answer. I give it 4000 ms in a constant local to this file, since the header stays as it is.

Another way would be to use the bool that StoreMachineMode and ::ResetProcessor return. For the store, that result appears on the send thread, so it would have to be carried back to the window's thread before anything could be shown. LoadMachineMode returns void, so Load would gain nothing from this approach. Checking the flag after the question works the same way for the three commands and stays on the window's thread, where the notices belong.

Take Load(1) in English with paramsChanged set, where the link closes during the question and the answer is Yes. Today the job is posted and the synchronisation dialog opens with its default text. With the check, nothing is posted, no dialog opens, and the notice reads "Connection lost, did not load mode 2". For Store(0) under the same conditions, the present code posts the job, starts the timer and goes on as if the store were under way. The new code shows "Connection lost, did not save to machine mode 1" and returns false, which fits the header's promise of true only when the store was asked for.

Some cases must keep their behaviour. When paramsChanged is false, Load asks nothing, so there is no interval to cover and it posts directly as before. A No still cancels silently, even if the link has gone in the meantime, because the user no longer wants the action. That is why the second check comes after the answer and not before it. When the link stays open, the check passes and the same calls follow in the same order.

The check narrows the gap but can't close it entirely. The link may still drop between the check and the moment the send worker runs the job, and then the mode functions do nothing, as they do now. A link that closes and opens again during the question also counts as connected, and I think carrying out the confirmed command is reasonable there.

A test needs an IJobUi whose AskYesNo clears connected on the store and returns true. For each of the three commands it should pin down that one notice with the right text appears. It should also verify that Load opens no synchronisation dialog, and that Store and ResetProcessor return false. A second case, where AskYesNo clears the flag and returns false, should show no notice at all.

@@ -53,6 +53,33 @@
     return text;
 }
 
+// How long the notice of a connection lost during a question stays.
+constexpr int kLinkLostNoticeMs = 4000;
+
+std::string NotLoadedNotice(int mode) {
+    return std::string(PickText("连接已断开，未载入模式",
+                                "Connection lost, did not load mode ")) +
+           ModeNumberText(mode);
+}
+
+std::string NotStoredNotice(int mode) {
+    return std::string(PickText("连接已断开，未保存至机器模式",
+                                "Connection lost, did not save to machine mode ")) +
+           ModeNumberText(mode);
+}
+
+const char* NotResetNotice() {
+    return PickText("连接已断开，机器未复位", "Connection lost, the machine was not reset");
+}
+
+// To be called after a Yes: the link may have closed while the question was open. Shows the
+// notice and returns false when it did.
+bool LinkOpenAfterQuestion(fx::ParamStore& store, const std::string& lostNotice) {
+    if (store.Link().connected) return true;
+    ShowInfo(lostNotice, kLinkLostNoticeMs);
+    return false;
+}
+
 // Half-open range: with first 32910 and four modes, ids 32910..32913 match.
 bool InRange(int commandId, int first) {
     return commandId >= first && commandId < first + kMachineModeCount;
@@ -81,9 +108,12 @@
     // Without a connection the command returns before asking anything.
     if (!m_store.Link().connected) return;
     mode = ClampMode(mode);
-    // The question appears only when parameters changed; answering No cancels the load.
-    if (m_store.Link().paramsChanged && !JobUi().AskYesNo(LoadQuestion(mode), InformationCaption()))
-        return;
+    // The question appears only when parameters changed; answering No cancels the load, and so
+    // does a link that closed before the Yes (the dialog below would wait for its reply).
+    if (m_store.Link().paramsChanged) {
+        if (!JobUi().AskYesNo(LoadQuestion(mode), InformationCaption())) return;
+        if (!LinkOpenAfterQuestion(m_store, NotLoadedNotice(mode))) return;
+    }
     // The clamped mode is captured by value because the work runs later on the send thread.
     m_sender.Post([mode] { LoadMachineMode(mode); });
     ShowSyncDialog("");
@@ -93,6 +123,8 @@
     if (!m_store.Link().connected) return false;
     mode = ClampMode(mode);
     if (!JobUi().AskYesNo(StoreQuestion(mode), InformationCaption())) return false;
+    // Without a link nothing is saved, so the saving notice must not appear.
+    if (!LinkOpenAfterQuestion(m_store, NotStoredNotice(mode))) return false;
     m_sender.Post([mode] { StoreMachineMode(mode); });
     // The text in the language of the moment it was asked for.
     QTimer::singleShot(kAfterStoreMs, m_context,
@@ -112,6 +144,8 @@
     const char* question = PickText("您确定要将机器复位吗? \n机器复位后请手动重启机器.",
                                     "Are you sure reset machine? ");
     if (!JobUi().AskYesNo(question, "提示")) return false;
+    // Without a link nothing is reset, so the user must not be asked to restart.
+    if (!LinkOpenAfterQuestion(m_store, NotResetNotice())) return false;
     // It waits for nothing, and the channel link flags it resets are the
     // window's: the page reloaded next shows them linked again.
     ::ResetProcessor();
